The rank kernels here can only take the exact median of a pixel's square window. A host that wants another rank, such as the lower quartile to suppress bright specks more strongly, gets no help from this code. Please add a percentile filter, registered as NewPercentileRect with the same arguments as NewMedianRect. It should read the radius from gFilterParameter1 and the percentile from gFilterParameter2, with 0 meaning the minimum, 50 the median and 100 the maximum. Percentiles outside that range should be held to it, and fractional ranks should round down. NewMedianRect must give the same results as today.

The only routine registered here is NewMedianRect, so the only rank a host can ask for is the middle one. The limit is not in the algorithm. The comment over MedianHistogram defines its result m as the smallest value with more than `rank` window values at or under it, and that definition works for any rank from 0 to one less than the window size. What ties it to the median is one line, which computes `rank` from the window side n as n * n / 2.

So the natural step is to let the caller supply the rank. I rename the function RankHistogram, since it no longer belongs to the median alone, and turn the local `rank` into a parameter. Its row handling stays as it is. The rename is safe because the function is a local helper, and the call in NewMedianRect moves with it.

The rank itself comes from a small helper, PercentileRank, which returns (n * n - 1) * percentile / 100 in 64-bit arithmetic. I scale by n * n - 1 because ranks count from 0, so the last valid one is n * n - 1. Scaling by n * n would make percentile 100 ask for a rank equal to the window size, and no value has more than n * n window values at or under it. With the chosen formula, 0 gives the minimum and 100 gives the maximum.

The median must not shift by even one rank. The side n is 2r + 1, so n * n is odd, and n * n / 2 in integer division equals (n * n - 1) / 2. At percentile 50 the new formula gives exactly (n * n - 1) / 2. For r = 3 the window holds 49 values: the present line gives 49 / 2 = 24, and the helper gives 48 * 50 / 100 = 24. NewMedianRect can therefore pass PercentileRank(r, kMedianPercentile) and keep its results, with a single rule for ranks in the file.

Take a window with r = 1 that holds 10, 20, 30 and so on up to 90. Today the one available answer is the median, 50. With gFilterParameter2 at 25, the new routine computes 8 * 25 / 100 = 2 and returns 30, the third smallest value. At 100 the rank is 8 and the result is 90. At 90 the product is 720, which divides to 7 after rounding down, so the result is 80. Rounding down is a choice, but it needs no interpolation, and every output is a value that really occurs in the window.

I considered making NewMedianRect itself read gFilterParameter2, which would need no new name. That would be unsafe: the filter settings are shared globals, and a host running the median has no reason to set the second one. A value left over from another filter would silently change the median. A separate routine makes the choice explicit. It goes into the same registration list, so the frame can find it by name in each form this source is compiled for, as it does NewMedianRect. Reports that walk the catalogue will show one more entry for each form this source is compiled for. A host slot will use it only once a slot table names it, so existing slots should keep their present routines.

The selection networks stay with the median. MedianNetwork<5> at r = 2 gives the middle value and cannot be asked for another rank, so other percentiles use the histogram at every positive radius, including 1 and 2. That is probably slower per pixel for those small windows, but it is exact and needs no new networks. When the percentile is 50, NewPercentileRect hands the work to NewMedianRect, so the small radii keep their networks and the two routines agree.

The edges need some care. NewPercentileRect returns at once for an empty rectangle, before any window is read. A percentile below 0 becomes 0 and one above 100 becomes 100, which keeps the rank inside the window whatever the host has stored. A radius of 0 or less also goes to NewMedianRect, so the copy of the source happens in one place. The two filters read the same neighbourhood for a given radius, so the host needs the same margin around the source for both.

The opening comment of the file has to change as well. It describes only the median and says that the histogram serves the larger radii, which stops being true once other percentiles use it at any radius.

A test should compare NewPercentileRect with a plain sort of each window for radii 1, 2 and 3 at percentiles 0, 25, 50, 90 and 100, in every compiled form. The two ends matter most, because the search for m then settles on the first or last occupied histogram value, and noisy rows will exercise its movement in both directions. It should also check that -5 behaves as 0, that 140 behaves as 100, and that percentile 50 matches NewMedianRect byte for byte.

@@ -1,11 +1,13 @@
-// The median filter: the exact median of the (2r + 1)^2 window of every pixel.
+// The median filter: the exact median of the (2r + 1)^2 window of every pixel;
+// and the percentile filter, which takes any other rank of the same window.
 //
-// r = 1 and 2 run a selection network over the vector lanes: each window
-// column is sorted once per output row and shared by the 2r + 1 outputs that
-// see it, then a pruned merge of the sorted columns gives the median. Larger
-// radii slide a histogram along the row and follow the median as it moves,
-// which costs 2(2r + 1) counter updates per pixel; 32-bit counters keep it
-// exact for any radius.
+// The median at r = 1 and 2 runs a selection network over the vector lanes:
+// each window column is sorted once per output row and shared by the 2r + 1
+// outputs that see it, then a pruned merge of the sorted columns gives the
+// median. Larger radii, and the other percentiles at any radius, slide a
+// histogram along the row and follow the ranked value as it moves, which costs
+// 2(2r + 1) counter updates per pixel; 32-bit counters keep it exact for any
+// radius.
 #include "kernels/common/row_walker.h"
 #include "kernels/filter/setup.h"
 #include "kernels/rank/median_networks.h"
@@ -85,13 +87,23 @@
   }
 }
 
+constexpr int32_t kMedianPercentile = 50;
+
+// The rank that stands for `percentile` (0 to 100) in a window of radius r,
+// counted from 0 in ascending order: 0 is the minimum, 50 the exact median
+// (the window size is odd) and 100 the maximum. Fractions round down.
+int64_t PercentileRank(int32_t r, int32_t percentile) {
+  const int64_t n = 2 * static_cast<int64_t>(r) + 1;
+  return (n * n - 1) * percentile / 100;
+}
+
 // Any radius: a histogram of the window slides along the row; `below` counts
-// the window values under the current median m, which is the smallest value
-// with more than `rank` window values at or under it.
-void MedianHistogram(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
-                     int32_t dstRowBytes, int32_t r) {
+// the window values under the current result m, which is the smallest value
+// with more than `rank` window values at or under it. `rank` must be less than
+// the window size.
+void RankHistogram(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
+                   int32_t dstRowBytes, int32_t r, int64_t rank) {
   const int32_t n = 2 * r + 1;
-  const int64_t rank = (static_cast<int64_t>(n) * n) / 2;
   uint32_t histogram[256];
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* top = src + static_cast<intptr_t>(y - r) * srcRowBytes - r;
@@ -139,10 +151,27 @@
   } else if (r == 2) {
     MedianNetwork<5>(src, dst, rows, cols, srcRowBytes, dstRowBytes);
   } else {
-    MedianHistogram(src, dst, rows, cols, srcRowBytes, dstRowBytes, r);
+    RankHistogram(src, dst, rows, cols, srcRowBytes, dstRowBytes, r, PercentileRank(r, kMedianPercentile));
   }
 }
 
-VEXEL_REGISTER_ROUTINES(VEXEL_ROUTINE(NewMedianRect))
+// The percentile filter: gFilterParameter1 is the radius, as for the median,
+// and gFilterParameter2 the percentile, held to 0 (minimum) .. 100 (maximum).
+// A radius of 0 or less copies the source.
+void NewPercentileRect(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
+                       int32_t dstRowBytes) {
+  if (rows <= 0 || cols <= 0) return;
+  const int32_t r = static_cast<int32_t>(gFilterParameter1);
+  int32_t percentile = gFilterParameter2;
+  if (percentile < 0) percentile = 0;
+  if (percentile > 100) percentile = 100;
+  if (r <= 0 || percentile == kMedianPercentile) {
+    NewMedianRect(src, dst, rows, cols, srcRowBytes, dstRowBytes);
+  } else {
+    RankHistogram(src, dst, rows, cols, srcRowBytes, dstRowBytes, r, PercentileRank(r, percentile));
+  }
+}
+
+VEXEL_REGISTER_ROUTINES(VEXEL_ROUTINE(NewMedianRect), VEXEL_ROUTINE(NewPercentileRect))
 
 }  // namespace vexel::VEXEL_NS
